The upload checks drive one scale session at a time, so nothing pins down what happens when 1C keeps two sessions open and fills both in turn. Goods gathered in one session could end up in the other's upload and these checks would still pass.

Cover two open sessions in these situations:
- interleaved calls
- a shared link file
- a failed send in one session
- a last call with nothing gathered
- a session closed with goods still waiting
- different settings at each Open

Existing cases must keep all their checks. This matters because mixed goods would put wrong items on a scale.

The multi-call upload cases describe a sequence as a list of Step values, and each Step holds a state text, a first PLU and a count. The test function opens one session, keeps its id, and passes that id to every call. A row can therefore vary the order and the state of the calls, but it cannot say which session a call belongs to. However many rows I add in that form, they all exercise one session.

That leaves a real gap, because the component files its open scales in a map by session id, and each MScaleSession has its own goods list, its own link groups and its own copy of the settings. Those three things are what two sessions must not share. If the goods list moved from the session into the component, every multi-call row would still pass, since with a single session a shared list and an owned list behave the same.

The smallest extension is to let a Step name its session. I give Step a last member, session, with the default value 0. The existing rows use brace initialisation with three values, so they keep compiling and still mean the first session. The emulator's MSmartFault already uses the same technique for its last member, so the form is familiar in this code base.

The test function then has to open as many sessions as the row needs. I open them all before the first upload, by walking the steps and appending ids until the list reaches the highest session number used. Opening a session lazily at its first step would also work, but then the second Open would fall in the middle of the gathering, and a failure would be harder to attribute. An empty id means that Open failed, so I check that the list contains none before going on.

Take the steps first with PLUs 1 and 2, first with PLUs 10 and 11, then last with PLU 3. With the present lines all three go to the same id, so the scale would receive 1, 2, 10, 11, 3. With the new member the middle step can go to session 1, and the expected result for the last send is 1, 2, 3. A component that mixed the two lists would still give the longer list, and the comparison would fail.

The received column describes only the last update, so one interleaved row proves only one of its two sends. I do not want to turn that column into a list of lists, because every existing row would have to change for it. Instead I use two interleaved rows that end in different sessions: in one the last send belongs to session 0 and must hold PLUs 1 to 4, in the other it belongs to session 1 and must hold 10 to 12. The sentAfter column still checks the number of updates after each step in both.

Two further rows cover simpler shapes. In one, a session sends its only call while the other still holds two goods, so a leak would show at the first send. In the other, both sessions gather the same PLUs 1 and 2, and the first then sends with PLU 3. The expected list is 1, 2, 3 without duplicates, which catches a shared list even where the numbers do not tell the sessions apart.

The link file needs its own case, because linking keeps state beyond the goods. MLinkGroups remembers which PLU numbers it has already linked and which groups it has made. If that state were shared, a PLU linked in one session would count as linked in the other and would keep its default owner group. In the new case the first session gathers PLUs 1 to 3, the other sends PLUs 5 and 6, and then the first sends with PLU 5 of its own.

With the links "1-3;2;Dairy;milk.png" and "5;3;Bread", the other session's goods must have owner groups 3 and 1, and its only group must be Bread. The first session must then send owner groups 2, 2, 2 and 3, and the last value shows that PLU 5 is linked again for this session. I compare the group list only after the first send, because whether the emulator drops the groups of an earlier update still has to be checked. The import generation must rise by one, since both sessions read the same unchanged file.

The present link test builds its owner-group list and its group texts inline, and the new case needs the same two conversions. I move them into two small helpers beside goodsNumbers rather than copy the loops. The fields read and the number:name:picture:second picture format stay as they are, so the existing comparisons keep their expected values.

Failures deserve the same treatment. The failed-send test shows that a refused UpdateGoods still empties the session, because the next upload sends only PLU 7. It says nothing about a second session, and clearing too much would go unnoticed. I let another session gather PLUs 20 and 21 before the fault is added, and at the end that session sends with PLU 22. It must deliver 20 to 22, and because it gathers before the fault exists, the fault's count of matching requests is unaffected.

The last call without goods is the mirror case. At present it expects the "No PLU for transfer" report and no update when nothing is gathered anywhere. I repeat the call while another session holds PLUs 1 and 2: the report must come a second time and the update count must stay 0. The other session then sends 1 to 3, which shows that the failed call took nothing from it.

Closing is the remaining way for goods to leave a session. A new case gathers in two sessions, closes the first, and expects the second to send exactly 10 to 12. A session opened afterwards sends PLU 5 alone, so the closed session's goods have not survived into a new one. I do not compare anything inside the component, because what the scale receives is the outcome that matters.

Finally, the settings test opens a second session with department 50 but never goes back to the first one while both are open. One more upload through the first id must still carry department 35 and barcode type 12. I add no check for barcode type 13 in the second session, because whether that value reaches the scale unchanged would still have to be confirmed. All existing checks stay in place, and only the test code changes.

@@ -57,13 +57,35 @@
     return numbers;
 }
 
-// One uploadGoodsToScale call in a multi-call upload: the state text passed to it and the run of
-// PLUs its table holds.
+// Collects the owner group of each item, in the order the emulator holds them.
+QList<int> ownerGroups(const QList<QVariantMap>& aGoods)
+{
+    QList<int> owners;
+    for (const QVariantMap& item : aGoods)
+        owners.append(item.value(QStringLiteral("goods-owner-group")).toInt());
+    return owners;
+}
+
+// Writes each group as number:name:picture:second picture, with empty fields left empty.
+QStringList groupTexts(const QList<QVariantMap>& aGroups)
+{
+    QStringList texts;
+    for (const QVariantMap& group : aGroups)
+        texts << QStringLiteral("%1:%2:%3:%4").arg(group.value(QStringLiteral("group-no")).toInt())
+                     .arg(group.value(QStringLiteral("group-name")).toString(),
+                          group.value(QStringLiteral("group-picture-filename")).toString(),
+                          group.value(QStringLiteral("group-second-picture-filename")).toString());
+    return texts;
+}
+
+// One uploadGoodsToScale call in a multi-call upload: the state text passed to it, the run of
+// PLUs its table holds and which of the row's sessions it goes to, counted from 0.
 struct Step
 {
     QString state;
     int first;
     int count;
+    int session = 0; // given a default so that rows with one session may leave it out
 };
 
 } // namespace
@@ -475,6 +497,19 @@
                                                  << QList<int>{0, 0, 0, 1} << numbersFrom(1, 5);
         QTest::newRow("emptied after each send") << QList<Step>{{"last", 1, 2}, {"first", 10, 2}, {"last", 12, 1}}
                                                  << QList<int>{1, 1, 2} << numbersFrom(10, 3);
+        // Two sessions filled in turn: each send holds the goods of its own session only. The two
+        // interleaved rows end in different sessions, as "received" shows just the last update.
+        QTest::newRow("two sessions, the first sends last")
+            << QList<Step>{{"first", 1, 2, 0}, {"first", 10, 2, 1}, {"regular", 3, 1, 0}, {"last", 12, 1, 1}, {"last", 4, 1, 0}}
+            << QList<int>{0, 0, 0, 1, 2} << numbersFrom(1, 4);
+        QTest::newRow("two sessions, the second sends last")
+            << QList<Step>{{"first", 1, 2, 0}, {"first", 10, 2, 1}, {"last", 3, 1, 0}, {"last", 12, 1, 1}}
+            << QList<int>{0, 0, 1, 2} << numbersFrom(10, 3);
+        QTest::newRow("one session sends while another gathers")
+            << QList<Step>{{"first", 1, 2, 0}, {"last", 10, 3, 1}} << QList<int>{0, 1} << numbersFrom(10, 3);
+        QTest::newRow("the same goods in two sessions")
+            << QList<Step>{{"first", 1, 2, 0}, {"first", 1, 2, 1}, {"last", 3, 1, 0}}
+            << QList<int>{0, 0, 1} << numbersFrom(1, 3);
         // A "last" call with an empty table still sends the goods gathered by the calls before it.
         QTest::newRow("empty table sends what was gathered") << QList<Step>{{"first", 1, 2}, {"last", 3, 0}}
                                                              << QList<int>{0, 1} << numbersFrom(1, 2);
@@ -485,10 +520,17 @@
         QFETCH(QList<Step>, steps);
         QFETCH(QList<int>, sentAfter);
         QFETCH(QList<int>, received);
-        const QString id = openSession();
+        // Every session the row names is open before the first upload.
+        QStringList ids;
+        for (const Step& step : qAsConst(steps)) {
+            while (ids.size() <= step.session)
+                ids.append(openSession());
+        }
+        QVERIFY(!ids.contains(QString()));
         // After every call, the number of sends so far must match the row's entry for that step.
         for (int i = 0; i < steps.size(); ++i) {
-            QVERIFY(component().uploadGoodsToScale(id, goodsTable(steps[i].first, steps[i].count), steps[i].state));
+            QVERIFY(component().uploadGoodsToScale(ids.at(steps[i].session), goodsTable(steps[i].first, steps[i].count),
+                                                   steps[i].state));
             QCOMPARE(updateCount(), sentAfter.at(i));
         }
         const QList<QVariantMap> goods = mEmulator->goods();
@@ -550,20 +592,39 @@
         const QList<QVariantMap> goods = mEmulator->goods();
         // The scale receives all seven records in call order, including both copies of PLU 3.
         QCOMPARE(goodsNumbers(goods), (QList<int>{1, 2, 3, 3, 4, 5, 6}));
-        QList<int> received;
-        for (const QVariantMap& item : goods)
-            received.append(item.value(QStringLiteral("goods-owner-group")).toInt());
-        QCOMPARE(received, owners);
-        QStringList groupsReceived;
-        // Each group is written as number:name:picture:second picture, with empty fields left
-        // empty.
-        for (const QVariantMap& group : mEmulator->groups())
-            groupsReceived << QStringLiteral("%1:%2:%3:%4").arg(group.value(QStringLiteral("group-no")).toInt())
-                                  .arg(group.value(QStringLiteral("group-name")).toString(),
-                                       group.value(QStringLiteral("group-picture-filename")).toString(),
-                                       group.value(QStringLiteral("group-second-picture-filename")).toString());
-        QCOMPARE(groupsReceived, groups);
+        QCOMPARE(ownerGroups(goods), owners);
+        QCOMPARE(groupTexts(mEmulator->groups()), groups);
         QCOMPARE(logSince(offset).count(QStringLiteral("Try add group: ")), groupLines);
+        QVERIFY(reports().isEmpty());
+    }
+
+    // Each session links its own goods: the groups one has made do not reach the other's
+    // upload, and a PLU linked in one is linked in the other all the same.
+    void linkFileForTwoSessions()
+    {
+        QTemporaryDir folder(K7Test::temporaryTemplate());
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("links.txt"));
+        QVERIFY(K7Test::writeFile(path, "1-3;2;Dairy;milk.png\n5;3;Bread\n"));
+        driverSettings.enableLinkGoodsAndGroupsFile = true;
+        driverSettings.linkGoodsAndGroupsFile = path;
+
+        const QString id = openSession();
+        const QString other = openSession();
+        const quint64 generation = MImportWork::instance()->generation();
+        QVERIFY(component().uploadGoodsToScale(id, goodsTable(1, 3), QStringLiteral("first")));
+        // PLU 5 goes to Bread and PLU 6, which the file does not name, keeps group 1. Dairy
+        // belongs to the goods still waiting in the first session.
+        QVERIFY(component().uploadGoodsToScale(other, goodsTable(5, 2), QStringLiteral("last")));
+        QCOMPARE(goodsNumbers(mEmulator->goods()), numbersFrom(5, 2));
+        QCOMPARE(ownerGroups(mEmulator->goods()), (QList<int>{3, 1}));
+        QCOMPARE(groupTexts(mEmulator->groups()), QStringList{"3:Bread::"});
+        // The first session's own PLU 5 is linked too.
+        QVERIFY(component().uploadGoodsToScale(id, goodsTable(5, 1), QStringLiteral("last")));
+        QCOMPARE(goodsNumbers(mEmulator->goods()), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(ownerGroups(mEmulator->goods()), (QList<int>{2, 2, 2, 3}));
+        // The unchanged file is read once for both sessions.
+        QCOMPARE(int(MImportWork::instance()->generation() - generation), 1);
         QVERIFY(reports().isEmpty());
     }
 
@@ -603,6 +664,9 @@
     void failedSendEmptiesTheGoods()
     {
         const QString id = openSession();
+        // Another session gathers goods before the failure.
+        const QString other = openSession();
+        QVERIFY(component().uploadGoodsToScale(other, goodsTable(20, 2), QStringLiteral("first")));
         // The scale refuses UpdateGoods, so the send fails with ErrorInReceivedData.
         mEmulator->addFault({MSmartFault::Refuse, QStringLiteral("UpdateGoods"), 2, 3, QString(), 0});
         QVERIFY(!component().uploadGoodsToScale(id, goodsTable(1, 3), QStringLiteral("last")));
@@ -612,6 +676,9 @@
         // The failed send still emptied the session, so the next upload sends only PLU 7.
         QVERIFY(component().uploadGoodsToScale(id, goodsTable(7, 1), QStringLiteral("last")));
         QCOMPARE(goodsNumbers(mEmulator->goods()), numbersFrom(7, 1));
+        // Only the failed session was emptied: the other one still sends what it gathered.
+        QVERIFY(component().uploadGoodsToScale(other, goodsTable(22, 1), QStringLiteral("last")));
+        QCOMPARE(goodsNumbers(mEmulator->goods()), numbersFrom(20, 3));
     }
 
     void lastCallWithoutGoods()
@@ -623,6 +690,32 @@
         QCOMPARE(reports().size(), 1);
         QCOMPARE(reports().at(0).description, QStringLiteral("Error update goods info (No PLU for transfer)"));
         QCOMPARE(updateCount(), 0);
+        // Goods waiting in another session do not count for this one, and they stay there.
+        const QString other = openSession();
+        QVERIFY(component().uploadGoodsToScale(other, goodsTable(1, 2), QStringLiteral("first")));
+        QVERIFY(!component().uploadGoodsToScale(id, goodsTable(1, 0), QStringLiteral("last")));
+        QCOMPARE(reports().size(), 2);
+        QCOMPARE(reports().at(1).description, QStringLiteral("Error update goods info (No PLU for transfer)"));
+        QCOMPARE(updateCount(), 0);
+        QVERIFY(component().uploadGoodsToScale(other, goodsTable(3, 1), QStringLiteral("last")));
+        QCOMPARE(goodsNumbers(mEmulator->goods()), numbersFrom(1, 3));
+    }
+
+    void closeDropsOnlyItsOwnGoods()
+    {
+        const QString first = openSession();
+        const QString second = openSession();
+        QVERIFY(component().uploadGoodsToScale(first, goodsTable(1, 2), QStringLiteral("first")));
+        QVERIFY(component().uploadGoodsToScale(second, goodsTable(10, 2), QStringLiteral("first")));
+        // The goods of the closed session go with it; the open one keeps its own.
+        QVERIFY(component().closeScale(first));
+        QVERIFY(component().uploadGoodsToScale(second, goodsTable(12, 1), QStringLiteral("last")));
+        QCOMPARE(goodsNumbers(mEmulator->goods()), numbersFrom(10, 3));
+        // A session opened afterwards starts empty.
+        const QString third = openSession();
+        QVERIFY(component().uploadGoodsToScale(third, goodsTable(5, 1), QStringLiteral("last")));
+        QCOMPARE(goodsNumbers(mEmulator->goods()), numbersFrom(5, 1));
+        QVERIFY(reports().isEmpty());
     }
 
     void uploadLogsWhatItSkips()
@@ -861,6 +954,10 @@
         const QString next = openSession();
         QVERIFY(component().uploadGoodsToScale(next, goodsTable(1, 1), QStringLiteral("last")));
         QCOMPARE(mEmulator->goods().at(0).value(QStringLiteral("goods-dep")).toInt(), 50);
+        // The first session, still open beside it, goes on with the values of its own Open.
+        QVERIFY(component().uploadGoodsToScale(id, goodsTable(1, 1), QStringLiteral("last")));
+        QCOMPARE(mEmulator->goods().at(0).value(QStringLiteral("goods-dep")).toInt(), 35);
+        QCOMPARE(mEmulator->goods().at(0).value(QStringLiteral("goods-barcode-type")).toInt(), 12);
     }
 
     // --- resources ---------------------------------------------------------------------
